The exact-figures check on deleting game rows only deletes the second of four rows. Cover the edge positions as well: the last row, the first row and the only row must go without disturbing the figures or cells of the rows that remain. Also cover a game table that is emptied while its worker runs and then gets new rows, which must show their own results. The check that every row shows its own results skips unprobed rows silently, so after the random edits it must confirm that it judged every row. Otherwise these mistakes could pass unnoticed.

The deletion test that compares exact figures starts with an open and a closed game row, appends a closed and an open one, stops the workers and deletes index 1. It then expects the figures and cells of rows 0, 2 and 3. That is a good check for a middle row, but it is the only position it tries. Deleting the last row leaves nothing to shift, deleting the first shifts everything, and deleting the only row leaves an empty table. Those are the positions where index arithmetic usually goes wrong.

The second weakness is in ExpectEveryRowShowsItsOwnResults. It executes continue for a row whose latency cell is empty, because such a row has not been probed yet. That is right while edits and probes are interleaved, but the function returns void, so its caller cannot tell a table whose rows were all judged from one whose rows were all skipped. The last call, after StopWorkers, is meant to be the conclusive one, and it has the same blind spot.

For the deletions I want the existing starting state again, because it is well chosen. Row 0 is open and row 1 closed, both with at least three probes before the others exist. Row 2 is closed and row 3 open, each with at least one. I move that setup into a fixture helper, OpenFourStoppedRows, so both tests start from the same table. The existing test keeps its own ASSERT_GT on rows 1 and 2 and all of its later comparisons.

The helper also asserts the property that makes the comparison meaningful: no two neighbouring rows have equal figures. If two neighbours were equal, deleting one instead of the other would give the same list of figures and the mistake would stay hidden. Rows 0 and 1 differ because one answers and the other loses, rows 1 and 2 because the former was measured for longer, and rows 2 and 3 again by outcome. The existing guard covers only the middle pair, which is enough for index 1 but not for the other positions.

Take an example in which the lost and answered counts are 0 and 5, 5 and 0, 2 and 0, and 0 and 2. The present test deletes index 1 and expects 0 and 5, 2 and 0, 0 and 2. The new test deletes index 3 first and expects the first three pairs, then index 0 and expects 5 and 0 followed by 2 and 0. Next it deletes index 1, leaving only 5 and 0, and finally index 0, leaving an empty list.

I could open a fresh window for each position, but each would have to wait for its probes again. With the workers stopped, the figures no longer change, so a single window can take the four deletions in turn. After each one I erase the same index from local copies of the figures and cells and compare them with the table. The row count of the view's model is compared every time too, since a model that lags behind the store is a separate failure.

The comparisons inside that loop are ASSERT_EQ rather than EXPECT_EQ. Once one deletion has gone wrong, the copies and the table no longer describe the same rows, and later iterations would only repeat the first failure in a more confusing form. A SCOPED_TRACE names the index and the row count before the deletion, so a failure says directly whether it was the last, the first or the only row.

SelectRow needs attention for the same reason. It clicks the centre of visualRect for the row, and for a row below the visible part of the table that point lies outside the viewport. The last row is the one most likely to be there. A user would scroll first, so the helper now calls scrollTo before asking for the rectangle. It then expects currentIndex to be on the requested row, so a missed click is reported where it happens instead of turning up later as a wrong deletion.

Stopped workers cannot show what happens when the table becomes empty under a running one, so that gets a test of its own. It starts with an open and a closed row, waits for one probe of each, and deletes index 1 and then index 0 while the worker is running. After 50 ms of event processing, both the store and the model must still have no rows. A late result for a deleted row must not bring anything back; the program's contract is that such results reach no table.

The same test then appends a closed row followed by an open one, the reverse of the starting order. If the worker still wrote by old index, or a new row took over old counters, the outcomes would be crossed: index 0 used to answer and must now fail. I keep the RowRef of both deleted rows, which holds their counters alive. Their addresses therefore cannot be reused, and comparing the counters pointers is a valid test that the new rows have counters of their own.

For the silent skip, I let ExpectEveryRowShowsItsOwnResults return how many rows it judged. The alternative is to fail on an empty latency cell, but that would break calls made straight after a row is appended, when an unprobed row is perfectly normal. A count leaves the decision to the caller. Callers that ignore the return value behave as they do today, and the expectations made for each judged row are unchanged.

As an example, suppose five rows remain after the random edits and none of them shows a latency yet. Under the present lines the last call loops over five rows, skips all five and the test passes without having looked at any result. With the count, the same state gives 0 against a RowCount of 5 and the test fails. When all five show a latency, the function returns 5 and the comparison holds.

The count alone would make that ending depend on timing, because a row appended by the last edit may have no result when the workers stop. So I wait for two probes of every row before StopWorkers. One is not quite enough if the counter is raised before the cells are written, which is probably the order. A second probe of a row can only be counted after the first has been reported completely, so by then its latency cell is filled. The wait also returns false for an empty table, so the last check needs at least one row; the random edits probably always leave some, which still has to be checked against their loop.

Nothing in the program changes; these are stricter tests over behaviour that the table store already promises, namely that each row carries its own counters and that a deletion drops only that row's. What they should pin down is the last, first and only row with exact figures, an empty table that survives a running worker, and a final result check that cannot pass without judging every row.

@@ -72,12 +72,37 @@
         limit);
   }
 
-  // Clicks the centre of the row's first cell, selecting the row as a user would;
+  // Scrolls to the row and clicks the centre of its first cell, selecting the row as a user would;
   // DeleteSelectedRow then acts on that selection.
   void SelectRow(TableKind kind, int row) {
     QTableView& view = window_->View(kind);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.visualRect(view.model()->index(row, 0)).center());
+    const QModelIndex target = view.model()->index(row, 0);
+    // The last rows of a long table may lie below the viewport, where no click reaches them.
+    view.scrollTo(target);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(target).center());
+    EXPECT_EQ(view.currentIndex().row(), row) << "the click missed the row";
+  }
+
+  // Opens a window on four game rows (open, closed, closed, open), the last two measured for a
+  // shorter time, and stops its workers, so the figures no longer change.
+  void OpenFourStoppedRows() {
+    MainWindowOptions options = test::LoopbackOptions(folder_);
+    options.gameRows = {open_.Target(), closed_};
+    Open(options);
+    // Every starting row gets three probes before the two extra rows are appended.
+    ASSERT_TRUE(WaitForProbes(TableKind::kGame, 3));
+    // Rows added later have fewer probes, so each row's figures are its own.
+    ProbeTableModel& model = window_->Model(TableKind::kGame);
+    model.AppendRow(closed_);
+    model.AppendRow(open_.Target());
+    ASSERT_TRUE(WaitForProbes(TableKind::kGame, 1));
+    ASSERT_TRUE(window_->StopWorkers(5s));
+    // Were two neighbours equal, deleting one in place of the other would go unnoticed.
+    const std::vector<Figures> figures = AllFigures(window_->Table(TableKind::kGame));
+    ASSERT_EQ(figures.size(), 4u);
+    for (std::size_t row = 1; row < figures.size(); ++row) {
+      ASSERT_FALSE(figures[row - 1] == figures[row]) << "rows " << row - 1 << " and " << row;
+    }
   }
 
   // A listening loopback port that answers, while closed_ names a port that refuses, so probes to
@@ -90,19 +115,7 @@
 };
 
 TEST_F(MeasuringWindow, DeletingTheSecondOfFourRowsKeepsEveryOtherRowsFigures) {
-  MainWindowOptions options = test::LoopbackOptions(folder_);
-  options.gameRows = {open_.Target(), closed_};
-  Open(options);
-  // Every starting row gets three probes before the two extra rows are appended.
-  ASSERT_TRUE(WaitForProbes(TableKind::kGame, 3));
-  // Rows added later have fewer probes, so each row's figures are its own.
-  ProbeTableModel& model = window_->Model(TableKind::kGame);
-  model.AppendRow(closed_);
-  model.AppendRow(open_.Target());
-  ASSERT_TRUE(WaitForProbes(TableKind::kGame, 1));
-  // Workers stop before the figures are read, so nothing changes between the reading and the
-  // comparison.
-  ASSERT_TRUE(window_->StopWorkers(5s));
+  ASSERT_NO_FATAL_FAILURE(OpenFourStoppedRows());
 
   TableStore& table = window_->Table(TableKind::kGame);
   const std::vector<Figures> before = AllFigures(table);
@@ -120,6 +133,26 @@
   EXPECT_EQ(table.Snapshot(), (std::vector<std::vector<std::string>>{cells[0], cells[2], cells[3]}));
   // The view's model must shrink too, not only the store.
   EXPECT_EQ(window_->View(TableKind::kGame).model()->rowCount(), 3);
+}
+
+TEST_F(MeasuringWindow, DeletingTheLastTheFirstAndTheOnlyRowKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenFourStoppedRows());
+  TableStore& table = window_->Table(TableKind::kGame);
+  std::vector<Figures> figures = AllFigures(table);
+  std::vector<std::vector<std::string>> cells = table.Snapshot();
+  // The last of four rows, the first of three, the last of two, then the only one.
+  for (const int row : {3, 0, 1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(table.RowCount()));
+    SelectRow(TableKind::kGame, row);
+    window_->Commands().DeleteSelectedRow(TableKind::kGame);
+    // The same deletion on the copies gives what the table must hold now.
+    figures.erase(figures.begin() + row);
+    cells.erase(cells.begin() + row);
+    ASSERT_EQ(AllFigures(table), figures);
+    ASSERT_EQ(table.Snapshot(), cells);
+    ASSERT_EQ(window_->View(TableKind::kGame).model()->rowCount(), table.RowCount());
+  }
+  EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST_F(MeasuringWindow, DeletedRowsCarryOnWithTheirOwnCountersWhileMeasured) {
@@ -288,11 +321,14 @@
 
 // Rows to 127.0.0.1 on an open port never time out and rows on a closed port
 // never succeed, so a result written into the wrong row shows.
-void ExpectEveryRowShowsItsOwnResults(TableStore& table, const std::string& closed) {
+// Returns how many rows were judged, since rows without a result are skipped.
+int ExpectEveryRowShowsItsOwnResults(TableStore& table, const std::string& closed) {
+  int judged = 0;
   const auto cells = table.Snapshot();
   for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
     const auto& shown = cells[static_cast<std::size_t>(row)];
     if (shown[cell::kLatency].empty()) continue;  // not probed yet
+    ++judged;
     // Rows are told apart by their target text alone, so every closed row counts as failing.
     const bool failing = shown[cell::kTarget] == closed;
     // A failing row must show the timeout text, and no other row may show it.
@@ -306,6 +342,38 @@
       EXPECT_EQ(ref.counters->lost.load(), 0u) << "row " << row;
     }
   }
+  return judged;
+}
+
+TEST_F(MeasuringWindow, ATableEmptiedWhileMeasuredMeasuresNewRows) {
+  MainWindowOptions options = test::LoopbackOptions(folder_);
+  options.gameRows = {open_.Target(), closed_};
+  Open(options);
+  ASSERT_TRUE(WaitForProbes(TableKind::kGame, 1));
+  TableStore& table = window_->Table(TableKind::kGame);
+  ProbeTableModel& model = window_->Model(TableKind::kGame);
+  // These refs keep the deleted rows' counters alive, so no new row can get the same addresses.
+  const RowRef goneOpen = table.RowAt(0);
+  const RowRef goneClosed = table.RowAt(1);
+  for (const int row : {1, 0}) {
+    SelectRow(TableKind::kGame, row);
+    window_->Commands().DeleteSelectedRow(TableKind::kGame);
+  }
+  // The worker runs on over the empty table; a late result must not bring a row back.
+  test::WaitUntil([] { return false; }, 50ms);
+  ASSERT_EQ(table.RowCount(), 0);
+  ASSERT_EQ(model.rowCount(), 0);
+
+  // The reverse of the starting order, so a result kept for an old index would show.
+  model.AppendRow(closed_);
+  model.AppendRow(open_.Target());
+  ASSERT_TRUE(WaitForProbes(TableKind::kGame, 2));
+  ASSERT_TRUE(window_->StopWorkers(5s));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NE(table.RowAt(row).counters, goneOpen.counters) << "row " << row;
+    EXPECT_NE(table.RowAt(row).counters, goneClosed.counters) << "row " << row;
+  }
+  EXPECT_EQ(ExpectEveryRowShowsItsOwnResults(table, closed_), 2);
 }
 
 TEST_F(MeasuringWindow, UserEditsWhileTheWorkerWrites) {
@@ -345,9 +413,12 @@
   EXPECT_GT(edits, 20);
   // After all the edits, the model and the store must agree on the row count.
   EXPECT_EQ(model.rowCount(), table.RowCount());
+  // A row's second probe is counted only after its first is fully written, so every row shows a
+  // result by then.
+  ASSERT_TRUE(WaitForProbes(TableKind::kGame, 2));
   ASSERT_TRUE(window_->StopWorkers(5s));
-  // Checked once more after the workers stop, when no write is in flight.
-  ExpectEveryRowShowsItsOwnResults(table, closed_);
+  // Checked once more after the workers stop, when no write is in flight and no row may be skipped.
+  EXPECT_EQ(ExpectEveryRowShowsItsOwnResults(table, closed_), table.RowCount());
 }
 
 }  // namespace
